Comparing two node sets, as in //a = //b or //a < //b, takes time proportional to the product of their sizes whenever no pair holds. Each node on the left is checked against every text gathered from the right, and for the ordering operators both texts are parsed as numbers again for every pair. A predicate over two large lists therefore becomes very slow. Make such comparisons scale well below the number of pairs for all six operators. Answers must stay as they are, including for texts that are not numbers, and evaluation must not give up in any case where it finds an answer today.

CompareAll answers whether a comparison holds for any pair of nodes from two node sets. The texts of the right side are already in the vector texts, and the compare lambda then runs once per left node. Inside it, std::ranges::any_of goes through texts from the beginning every time. When a hit comes early this is cheap, but when nothing holds, every left node is compared with every right text.

For the ordering operators the cost per pair is worse than a comparison. The predicate calls NumberIn(text) and NumberIn(other) for each pair, so the left text is parsed again for every right text, and each right text is parsed again for every left node. With 1000 nodes on each side and no hit, that makes 1,000,000 pairs and 2,000,000 conversions, although there are only 2000 distinct inputs to convert.

Caching the right-hand numbers in a second vector would remove the repeated parsing but leave the product of pairs. The operators allow more than that. For < and <=, a left number holds against some right number exactly when it holds against the greatest of them, and for > and >= the least one decides. So one number can stand for the whole right side.

NaN needs care here, because a text such as "x" presumably converts to NaN, and no ordering holds against NaN. std::fmax and std::fmin return the other argument when exactly one of them is NaN, which is the rule I need. Starting the bound at NaN also covers the state before any right text has been converted, because Is then gives false for all four ordering operators. Starting at an infinity would be wrong for <= or >= if the left number were that same infinity.

The next question is when to convert the right texts. The evaluation gives up on some numbers, such as those of many digits, and then has no result. If I converted the whole right side in advance, a long number at its end could make the evaluation give up even though an earlier pair already holds. At present any_of stops at that earlier pair and never reaches the long number, so converting everything first would change which expressions are answered here.

I therefore advance an iterator over texts only while the current left node has not held. After each conversion the bound is widened and the left number is compared with it. For the first left node this finds a hit at exactly the same right text as today, because the widened bound holds as soon as any converted number does. If the first node finds nothing, the iterator has reached the end, and every later node costs one conversion and one comparison.

Equality has no such bound, but it can use a sorted order. Sorting in advance would penalise the common case of a single node on the left, as in @id = //b, where one linear pass is enough. So the first left text is still compared with the right texts one by one, and the sort happens only when a second left text arrives. From then on std::ranges::binary_search answers each lookup. With exactly two left nodes the sort can cost more than a second pass would, but that is a modest price for removing the product.

A hash set would also work for =, but it would need either copies of the strings or a second container of views beside the vector. Sorting the vector in place needs neither, and the order of the texts does not matter to the answer once the first pass has failed.

For != there is an even shorter way. If the first left text differs from no right text, all right texts are equal to it and therefore to each other. Comparing each later left text with the front element is then sufficient. This relies on the search stopping at the first hit, which the visitor's return value and the isFound check between paths guarantee. It also needs at least one right text, and the texts.empty() check, which I keep, ensures that before any left node is visited.

As an ordering example, take //a < //b with left texts "5", "4", "2" and right texts "1", "x", "3". The present code tests all nine pairs, converts 18 times, and finds 2 < 3 at the last pair. With the bound, the 5 is tested while the bound goes from NaN to 1, stays at 1 after "x", and becomes 3. Then 4 < 3 fails and 2 < 3 holds. The answer is true both times, but the new way needs six conversions.

For =, take left texts "p", "q", "r" and right texts "z", "y", "r". Today the hit comes at the ninth comparison. In the new version "p" is compared with all three, the right side is then sorted to "r", "y", "z", and "q" fails while "r" succeeds by binary search. For != with left texts "x", "x", "y" and three right texts "x", the present code needs seven comparisons, and the new one needs three for the first node and one for each of the other two.

The state needed for equality fits in a small class in the anonymous namespace, which borrows the vector and may reorder it. The ordering part stays in CompareAll as a lambda, because NumberIn is a member of CPlainEvaluation. A shared visitAll lambda keeps the checks for isFound, m_GaveUp and empty texts in one place for both parts. Compare is what the rest of the evaluation calls for expressions that yield a truth value, and nothing about that call changes. The comments that describe a plain pair-by-pair comparison have to be rewritten.

Tests should pin down the answers for all six operators with several nodes on each side, especially where only the last left node holds, since that exercises the sorted lookup, the front element and the completed bound. They should also cover a right side made only of texts that are not numbers, a right side mixing such texts with numbers, and an empty right side. One further case should place a number of many digits behind a right text that already holds for the first left node, to confirm that the evaluation still produces a result.

@@ -1,11 +1,16 @@
 /*
  * Evaluates XPath's six comparison operators. A truth value on either side makes both sides truth
- * values. Two node sets are compared pair by pair, and a single node set is compared node by node
- * against the other side's value. Otherwise both sides become numbers if either is a number or the
- * operator orders, and texts for = and !=. The searches stop at the first node or pair that holds,
- * or when the evaluation has given up.
+ * values. Two node sets compare as true if any pair of their nodes does, and a single node set is
+ * compared node by node against the other side's value. Otherwise both sides become numbers if
+ * either is a number or the operator orders, and texts for = and !=. The searches stop at the first
+ * node or pair that holds, or when the evaluation has given up.
+ *
+ * Of two node sets, only the first node on the left meets the texts on the right one by one. What
+ * that pass leaves behind answers for the later nodes without looking at every pair.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
 
 bool IsEquality(EKind kind) { return kind == EKind::kEqual || kind == EKind::kUnequal; }
 
+// Of two numbers on the right of an ordering operator, the one for which it holds whenever it
+// holds for either: the greater for < and <=, the lesser for > and >=. NaN gives way to a number.
+double Farther(EKind kind, double one, double other) {
+  const bool isUpward = kind == EKind::kLess || kind == EKind::kLessOrEqual;
+  return isUpward ? std::fmax(one, other) : std::fmin(one, other);
+}
+
 // The same comparison with its sides exchanged.
 EKind Turned(EKind kind) {
   switch (kind) {
@@ -53,6 +65,36 @@
       return kind;
   }
 }
+
+// Tells whether = or != holds between a text and any of the others, of which there is at least
+// one. Borrows the others and may reorder them. Must not be asked again once something held.
+class CEqualitySearch {
+ public:
+  CEqualitySearch(EKind kind, std::vector<std::u16string>& others)
+      : m_Kind(kind), m_Others(others) {}
+
+  bool HoldsFor(std::u16string_view text) {
+    // A single text is not worth sorting for.
+    if (m_IsFirst) {
+      m_IsFirst = false;
+      return std::ranges::any_of(
+          m_Others, [&](std::u16string_view other) { return Is(m_Kind, text, other); });
+    }
+    // None of the others differed from the first text, so they are all the same.
+    if (m_Kind == EKind::kUnequal) return text != m_Others.front();
+    if (!m_IsSorted) {
+      std::ranges::sort(m_Others);
+      m_IsSorted = true;
+    }
+    return std::ranges::binary_search(m_Others, text);
+  }
+
+ private:
+  EKind m_Kind;
+  std::vector<std::u16string>& m_Others;
+  bool m_IsFirst = true;
+  bool m_IsSorted = false;
+};
 
 }  // namespace
 
@@ -107,7 +149,8 @@
   });
 }
 
-// Whether it is true of any pair of nodes.
+// Whether it is true of any pair of nodes. If the first node on the left finds nothing, the later
+// ones need only a sorted search for =, one text for !=, and one number for the ordering operators.
 bool CPlainEvaluation::CompareAll(EKind kind, const CExpression& nodes, const CExpression& others,
                                   const CFocus& focus) {
   std::vector<std::u16string> texts;
@@ -121,18 +164,33 @@
   // the answer is false.
   for (const CPath& path : others.m_Paths) Visit(path, focus, collect);
   bool isFound = false;
-  const auto compare = [&](DOMNode& node) {
-    const std::u16string_view text = TextOf(node, buffer);
-    isFound = std::ranges::any_of(texts, [&](std::u16string_view other) {
-      // Ordering operators compare both texts as numbers.
-      return IsEquality(kind) ? Is(kind, text, other) : Is(kind, NumberIn(text), NumberIn(other));
+  const auto visitAll = [&](auto compare) {
+    for (const CPath& path : nodes.m_Paths) {
+      if (!isFound && !m_GaveUp && !texts.empty()) Visit(path, focus, compare);
+    }
+    return isFound;
+  };
+  if (IsEquality(kind)) {
+    CEqualitySearch search(kind, texts);
+    return visitAll([&](DOMNode& node) {
+      isFound = search.HoldsFor(TextOf(node, buffer));
+      return !isFound && !m_GaveUp;
     });
+  }
+  // Ordering operators compare both texts as numbers. The bound stands for all texts before next;
+  // as long as there is no number among them it is NaN, for which no ordering holds.
+  double bound = std::numeric_limits<double>::quiet_NaN();
+  auto next = texts.cbegin();
+  return visitAll([&](DOMNode& node) {
+    const double number = NumberIn(TextOf(node, buffer));
+    isFound = Is(kind, number, bound);
+    // A text is converted only when it is needed, since the evaluation gives up on some numbers.
+    for (; !isFound && next != texts.cend(); ++next) {
+      bound = Farther(kind, bound, NumberIn(*next));
+      isFound = Is(kind, number, bound);
+    }
     return !isFound && !m_GaveUp;
-  };
-  for (const CPath& path : nodes.m_Paths) {
-    if (!isFound && !m_GaveUp && !texts.empty()) Visit(path, focus, compare);
-  }
-  return isFound;
+  });
 }
 
 }  // namespace plain
